The test helpers around the driver's argument cases do avoidable work on every run. The CR LF check runs a full test assertion for almost every output character and copies the text one character at a time. The splitting of case arguments builds a string stream per case, and the command registry is refilled for each test of the fixture. Make this cheaper so the suite stays quick as case files grow. Compared texts and split words must stay the same, and a line end without CR must still fail its case; one report per case with the count is enough. Pin down the splitting and line-end rules directly.

The most frequent work here is the loop that runs when `crlf` is true. It walks `out` by index, skips a CR that is followed by LF, and evaluates an `EXPECT_TRUE` for every other character before appending that character to `lf`. The condition can only fail at an LF, so for ordinary characters the assertion has no use, yet it still goes through the assertion machinery. The text is also copied three times, first from `r.out` to `out`, then into `lf`, which grows without a reservation, and then from `lf` back to `out`.

Take the output "a\r\nb\r\n", which has six characters. The present loop evaluates the assertion four times, for a, LF, b and LF, appends four single characters, and gives "a\nb\n". The new helper finds the two LFs, appends the one-character pieces "a" and "b", each followed by an LF, and gives the same "a\nb\n" with a count of zero bare line ends. One assertion then judges the whole case. On real lines of several dozen characters the difference is larger, because the number of searches follows the number of lines and not the number of characters.

The rule for a CR has to survive exactly. Today a CR is dropped only when LF is the next character, so a lone CR stays and shows up in the comparison. For "\r\r\n" the first CR stays and the second goes, which gives "\r\n". In the helper only the character directly before the LF is examined, and only that one is left out of the appended piece, so the result is also "\r\n". Text after the last LF is appended unchanged, including a CR at the very end.

The look-back needs some care at the start of a piece. The present check uses `i > 0` and then `out[i - 1]`. The helper uses `end > from`, where `from` is the position after the previous LF. If `end` equals `from`, either the LF opens the text or the preceding character is another LF. In neither case is there a CR, so the shorter look-back decides the same way. For "\na\n\r\n" both versions give "\na\n\n" and find two line ends without CR.

I return the number of bare line ends through a parameter instead of raising a failure inside the helper. The caller then expects zero with a message that says what is wrong. This changes the failure report: a case with three bare line ends gives one failure that shows the count, where it now gives three identical ones. No case that fails today can pass, because any bare LF makes the count nonzero. It also lets a test hand the helper a bad text and look at the count, which would be awkward if the helper itself recorded failures.

Dropping the check and trusting the final comparison would be simpler, but it would be wrong. Once the CRs are gone, a line that had CR LF and one that had only LF look the same, so the comparison with `c.expected` cannot tell them apart. The count is therefore a real part of the test. When `crlf` is false, the count stays zero and the output is moved out of `r`, so the ordinary profile no longer pays for a copy either. `r.status` is a separate member and is still valid when the exit line is built.

`words_of` is called once per case and constructs a `std::istringstream` each time, which copies the line and sets up a stream with its locale just to split at blanks. Two searches over a `std::string_view` do the same job. For the input "x '' #compile" both versions give three words: "x", the empty word and "#compile". The two apostrophes are still compared as a complete word, so "x''" stays as it is.

Extraction with `>>` treats more than the space as a separator. In the default locale it also splits at TAB, LF, VT, FF and CR. I keep all six in the set of blanks, although a case input is a single line and probably holds mostly spaces. Narrowing the set could silently change an argument vector that contains a TAB. Leading and trailing blanks give no words, and an empty line gives an empty vector, as now.

The fixture empties the registry and calls `initialize_commands` before each test, then empties it again afterwards. The command table has thirty commands plus aliases, and each registration has to be checked against the words already present. Parsing a text only looks commands up; only `register_`, `add_alias` and `reset_registry` alter the registry. Filling it once for the suite is therefore enough, as long as the tests on this fixture only parse, which still has to be checked for any test added later. The new comment states that condition.

Moving this to `SetUpTestSuite` and `TearDownTestSuite` keeps the isolation from other suites. The framework does not interleave suites, even when it shuffles tests, and it calls both functions again on a repeated run. The reset before filling has to stay, because another suite may leave names behind and a name registered twice throws `duplicate`. If each test is started in its own process, this part saves nothing, but it costs nothing either.

The start of a child process through `run_named` is probably the largest cost of each argument case. I leave it alone, because each case needs its own `argv` and exit code. Running several children at once would depend on whether the helper that starts them is safe to call from threads, and that is not worth risking for this purpose. So I expect a modest gain, confined to the work this code does around each child.

Both helpers now carry hand-written index arithmetic, so they deserve direct tests that need no child process and run under either profile. For the splitting, these pin an empty line, a line of blanks only, mixed spaces and TABs, the empty word and a word that merely ends in two apostrophes. For the line ends, they pin an empty text, consecutive CR LF pairs with a tail, a lone CR beside a doubled one, and a text with two bare LFs. The count starts at a nonzero value in that test, so a helper that forgets to reset it fails as well.

@@ -9,7 +9,9 @@
 
 #include "driver_cases.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,13 @@
 class CommandLine : public ::testing::Test {
 protected:
   // The registry is shared by the process and refuses a name registered twice, so it is emptied
-  // before the table is entered.
-  void SetUp() override {
+  // before the table is entered. Once for the suite is enough: its tests only look commands up
+  // and must not register any.
+  static void SetUpTestSuite() {
     command::reset_registry();
     initialize_commands();
   }
-  void TearDown() override { command::reset_registry(); }
+  static void TearDownTestSuite() { command::reset_registry(); }
 };
 
 // What a command text makes: each command as the dry run echoes it, then
@@ -86,12 +89,35 @@
 
 // ---- the program's arguments, through argv_echo ----------------------------------
 
-std::vector<std::string> words_of(const std::string &line) {
+std::vector<std::string> words_of(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream in(line);
-  // Extraction by >> skips blanks and can't yield an empty word, hence the '' spelling.
-  for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
+  // A word found between blanks is never empty, hence the '' spelling.
+  size_t from = line.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, from), line.size());
+    const std::string_view w = line.substr(from, end - from);
+    words.emplace_back(w == "''" ? std::string_view() : w);
+    from = line.find_first_not_of(blanks, end);
+  }
   return words;
+}
+
+// The text with each CR LF as LF; bare becomes the number of line ends without CR. Any other CR
+// stays and shows in the comparison.
+std::string with_lf_ends(const std::string &out, size_t &bare) {
+  std::string lf;
+  lf.reserve(out.size());
+  bare = 0;
+  size_t from = 0;
+  for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+    const bool cr = end > from && out[end - 1] == '\r';
+    if (!cr) bare++;
+    lf.append(out, from, end - from - (cr ? 1 : 0));
+    lf += '\n';
+  }
+  lf.append(out, from, std::string::npos);
+  return lf;
 }
 
 // Each case: the arguments (blank-separated, '' for an empty one), then the
@@ -103,21 +129,30 @@
     SCOPED_TRACE(file + ":" + std::to_string(c.line) + ": " + c.input);
     norva_test::RunResult r =
         driver_test::run_named(ARGV_ECHO_PATH, "norva", words_of(c.input), dir);
-    std::string out = r.out;
-    if (crlf) {
-      std::string lf;
-      for (size_t i = 0; i < out.size(); i++) {
-        // Drops a CR only when LF follows; a lone CR stays and shows in the comparison. The check
-        // below looks back into out, not lf, so it still sees the dropped CR: "a\r\n" passes and
-        // becomes "a\n".
-        if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-        EXPECT_TRUE(out[i] != '\n' || (i > 0 && out[i - 1] == '\r')) << "a line end without CR";
-        lf += out[i];
-      }
-      out = lf;
-    }
+    size_t bare = 0;
+    const std::string out = crlf ? with_lf_ends(r.out, bare) : std::move(r.out);
+    EXPECT_EQ(bare, 0u) << "line ends without CR";
     EXPECT_EQ("exit " + std::to_string(r.status) + "\n" + out, c.expected);
   }
+}
+
+TEST(ArgumentCases, BlanksSeparateWordsAndTwoQuotesAreAnEmptyOne) {
+  using words = std::vector<std::string>;
+  EXPECT_EQ(words_of(""), words());
+  EXPECT_EQ(words_of(" \t "), words());
+  EXPECT_EQ(words_of("  #compile\ta  '' x''\t"), (words{"#compile", "a", "", "x''"}));
+}
+
+TEST(ArgumentCases, OnlyTheCrBeforeALineEndIsDropped) {
+  size_t bare = 7;
+  EXPECT_EQ(with_lf_ends("", bare), "");
+  EXPECT_EQ(bare, 0u);
+  EXPECT_EQ(with_lf_ends("a\r\n\r\nb", bare), "a\n\nb");
+  EXPECT_EQ(bare, 0u);
+  EXPECT_EQ(with_lf_ends("a\rb\r\r\n", bare), "a\rb\r\n");
+  EXPECT_EQ(bare, 0u);
+  EXPECT_EQ(with_lf_ends("\na\n\r\n", bare), "\na\n\n");
+  EXPECT_EQ(bare, 2u);
 }
 
 TEST(ProgramArguments, ArgumentVectorsMakeTheirCommands) {
